When the reader changes font size, spacing, margins or view size while the book is still being laid out in the background, the layout already running carries on through every chapter. The result is then thrown away. Several quick changes pile up whole-book layouts nobody will see, ahead of the one that matters.

Background layout also always goes from the first chapter, wherever the reader is. It should stop at the next chapter once its layout is replaced, and take the chapters nearest the reader first, following them when they move. Reported counts and sizes must not change.

`paginateBookInBackground` queues one job on `base::yieldingQueue()` that cuts every chapter of the book for the layout in force when it was queued. Before each chapter the job asks whether the renderer is gone, whether the shared cut has been given up, and whether the book's measuring failed. It never asks whether the layout it is cutting for is still the renderer's layout. That question comes only at the end, on the main thread, where the posted lambda compares `generation` with `m_reflow.generation` and returns if they differ.

So a cut whose layout has been replaced still does all its work before it is discarded. `repaginate` stores the new layout, clears the chapters and goes on, while the old job knows nothing of the change. Suppose a reader with a 40-chapter book steps the font size three times in quick succession. Today that queues three jobs of 40 chapters each, 120 chapter cuts in all, and the first two results are dropped by the generation comparison.

The cost is more than wasted battery. `finishChapterPagesInBackground`, which finds the rest of a chapter's pages, puts its job on the same queue. If that queue runs its jobs one after another, which is probably so but worth confirming, the finishing job for the new layout waits behind the whole-book cuts of the old ones. The current chapter's page count would then arrive late for no good reason.

The second weakness is the order. The loop walks `chapters` from the front, so someone reading near the end of a long book has the chapters around them cut last. Settling on a chapter's last page, the `Last` case in `settleReflowPage`, probably needs that chapter cut whole on the main thread, and the chapter just before the current one is where a backward turn leads. Those neighbours are the most useful ones to have ready.

The obvious remedy, reading `m_reflow.generation` from the worker, is wrong. `m_reflow` belongs to the main thread and is a plain structure as far as its use here shows, so the read would be a data race, and the renderer may already be destroyed. Another option is to return to the main thread after each chapter and queue the next one from there. That would make the cut's progress depend on how often the main loop runs, and it changes when the finished result arrives.

Instead I give each background job a small shared object, `BackgroundCut`, with two atomics: whether its layout has been superseded, and which chapter the reader is in. The job owns it through a `shared_ptr`, and a file-local list keeps only weak pointers so the main thread can reach the jobs still queued or running. Beginning, superseding and moving all happen on the main thread, where `m_reflow` is changed, so the list needs no lock. The worker only loads the atomics.

The list matches jobs to their renderer by address and never dereferences that address. A new renderer could in principle be allocated where a destroyed one stood, and it might then mark the old one's job as superseded. That is harmless, because the old job's `owner` has expired and its pages are wanted by nobody. Expired entries are dropped whenever another job begins, so the list stays as short as the work outstanding.

`repaginate` supersedes the renderer's jobs just before it stores the new layout, after its early return for an unchanged layout. Setting the same margin again therefore leaves a running cut alone. Going from layout A to B and back to A supersedes the first A cut as well. Its result would have been refused anyway, because the generation has moved on twice, and the job queued for the latest generation covers the book.

I check for supersession between chapters and before a column is measured, but I do not pass it into `wholeChapterPages` as a reason to abandon a chapter halfway. The pages go through the shared `once` object, so another caller may be waiting for that same chapter and layout, which can happen when a reader switches back to the earlier layout. Reading the chapter's text does not depend on the layout either, so that work is worth completing. The existing reasons for giving up inside a chapter stay exactly as they are, now collected in one `unwanted` lambda used both between chapters and within them.

For the order, `nearestUncut` looks outward from the reader's chapter, trying the following chapter before the preceding one at each distance. An empty `laidOut` slot means a chapter not cut yet. With five chapters and the reader at index 3, today's order is 0, 1, 2, 3, 4, and the new one is 3, 4, 2, 1, 0. With the reader at index 0, or with no page on screen yet, it is 0, 1, 2, 3, 4 as before.

The worker asks for the reader's chapter again at every step, so a jump takes effect without restarting anything. In the same five-chapter book, if the reader moves from index 3 to index 0 after chapters 3 and 4 are cut, the remaining order becomes 0, 1, 2. `settleReflowPage` announces the move after its own pages have been obtained. Announcing it earlier could send the worker into that chapter just as the screen needs its first pages, and the two might then contend for the chapter's text.

Since chapters no longer finish in book order, results cannot be appended. `laidOut` is sized up front and each result goes to its chapter's index, and `columns` gets the same treatment when the layout is continuous. In paged mode `columns` stays empty, as now. The posted lambda therefore receives vectors in spine order with the same lengths as today, and the counts, sizes and order of reports built from them do not change. The final generation comparison has to stay, because a layout can still change after the last chapter is cut and before the posted lambda runs.

The finishing job for a single chapter only needs a check at its start. If the layout changed while it waited in the queue, it returns without cutting anything. If it has already started, it completes its chapter and the posted lambda's generation comparison refuses the result as before. The new layout queues its own finishing job when the chapter is first cut in part again, so nothing is lost.

A test should change the font size repeatedly while the background queue is held, then release it and check that the owner hears one set of chapter counts, equal to those of a renderer opened directly at the final size. A second should open a book at a late chapter, let the layout finish in both paged and scrolling mode, and compare the per-chapter sizes with those of a reader who stayed at the start. That pins down the placement by index, which is the easiest part of this to get wrong. A book with no chapters should also finish, since the search over an empty vector yields nothing and the loop ends at once.

@@ -15,7 +15,11 @@
 #include "platform/ui/Environment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace companion {
 
@@ -23,6 +27,69 @@
 
 constexpr double scrollTrackRoomOnTablet = 60;
 constexpr double scrollTrackRoomOnPhone = 40;
+
+// A cut of pages off the main thread for one layout of a renderer: the rest of a chapter, or
+// the whole book. The main thread, which owns the layout and the page shown, begins it and
+// tells it when either changes; the cutting thread only asks.
+class BackgroundCut {
+public:
+    BackgroundCut(const BookRenderer* renderer, size_t chapterShown)
+        : m_renderer(renderer)
+        , m_chapterShown(chapterShown)
+    {
+    }
+
+    // A cut for the layout the renderer has now, its reader in the chapter at `chapterShown`
+    // (a place among the book's chapters; a cut of one chapter has no use for it).
+    static std::shared_ptr<const BackgroundCut> begin(const BookRenderer* renderer, size_t chapterShown = 0)
+    {
+        auto& cuts = underWay();
+        std::erase_if(cuts, [](const std::weak_ptr<BackgroundCut>& cut) { return cut.expired(); });
+        auto begun = std::make_shared<BackgroundCut>(renderer, chapterShown);
+        cuts.push_back(begun);
+        return begun;
+    }
+
+    // The renderer takes another layout: the pages its cuts are making will not be shown.
+    static void supersedeAll(const BookRenderer* renderer)
+    {
+        for (const auto& cut : cutsOf(renderer))
+            cut->m_superseded = true;
+    }
+
+    // The renderer's reader is in another chapter.
+    static void moveReader(const BookRenderer* renderer, size_t chapterShown)
+    {
+        for (const auto& cut : cutsOf(renderer))
+            cut->m_chapterShown = chapterShown;
+    }
+
+    bool superseded() const { return m_superseded; }
+    size_t chapterShown() const { return m_chapterShown; }
+
+private:
+    // Queued or running, held by their own jobs; used on the main thread only.
+    static std::vector<std::weak_ptr<BackgroundCut>>& underWay()
+    {
+        static std::vector<std::weak_ptr<BackgroundCut>> cuts;
+        return cuts;
+    }
+
+    static std::vector<std::shared_ptr<BackgroundCut>> cutsOf(const BookRenderer* renderer)
+    {
+        std::vector<std::shared_ptr<BackgroundCut>> found;
+        for (const auto& held : underWay()) {
+            if (auto cut = held.lock(); cut && cut->m_renderer == renderer)
+                found.push_back(std::move(cut));
+        }
+        return found;
+    }
+
+    // Compared, never followed: a cut may outlive its renderer, and then nobody wants it.
+    const BookRenderer* m_renderer;
+    std::atomic<bool> m_superseded { false };
+    std::atomic<size_t> m_chapterShown;
+};
 
 } // namespace
 
@@ -168,8 +235,10 @@
     const uint64_t generation = m_reflow.generation;
     const ReflowLayout layout = m_reflow.layout;
     std::weak_ptr<const void> owner = weak_from_this();
-    base::yieldingQueue().async([this, owner, once = m_wholePages, chapter = std::move(chapter), number, layout, generation] {
-        if (owner.expired() || once->givenUp())
+    base::yieldingQueue().async([this, owner, once = m_wholePages, running = BackgroundCut::begin(this),
+                                    chapter = std::move(chapter), number, layout, generation] {
+        // Nor is it begun for a layout replaced while it waited its turn.
+        if (owner.expired() || once->givenUp() || running->superseded())
             return;
         // A closed reader's chapter is given up at its next page: the close never waits for
         // the rest of a long chapter.
@@ -291,6 +360,12 @@
     }
     if (!pages)
         return;
+    // The book's cut goes on from this chapter. It is told only now that the page to show is
+    // cut, so as not to be sent into the chapter while the screen waits for it.
+    const auto place = std::find_if(
+        m_pages.begin(), m_pages.end(), [&](const PageEntry& page) { return page.number == entry.number; });
+    if (place != m_pages.end())
+        BackgroundCut::moveReader(this, static_cast<size_t>(place - m_pages.begin()));
     m_reflow.page = reflowSpreadFirst(m_reflow.page, m_reflow.layout.twoPages);
     std::optional<size_t> byte;
     if (target.kind == ReflowTarget::Kind::Offset)
@@ -417,6 +492,9 @@
     ReflowLayout layout = layoutForView();
     if (layout == m_reflow.layout)
         return;
+    // Whatever is still being cut in the background is for the layout left here: it stops at
+    // its next chapter, and the new layout's cut does not wait for the rest.
+    BackgroundCut::supersedeAll(this);
     m_reflow.layout = layout;
     m_reflow.chapters.clear();
     m_wholePages->clear();
@@ -452,6 +530,26 @@
         paginateBookInBackground();
 }
 
+namespace {
+
+// The place of the chapter to cut next, none once all are: the nearest to the one shown that
+// has no pages in `laidOut` yet, the following before the preceding (a reader mostly goes on).
+std::optional<size_t> nearestUncut(const std::vector<std::shared_ptr<const ChapterPages>>& laidOut, size_t shown)
+{
+    const size_t count = laidOut.size();
+    if (shown >= count)
+        shown = 0;
+    for (size_t step = 0; step < count; ++step) {
+        if (shown + step < count && !laidOut[shown + step])
+            return shown + step;
+        if (step <= shown && !laidOut[shown - step])
+            return shown - step;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void BookRenderer::paginateBookInBackground()
 {
     if (!isReflowable() || m_reflow.wholeCutFor == m_reflow.generation)
@@ -464,30 +562,36 @@
     ReflowLayout layout = m_reflow.layout;
     std::weak_ptr<const void> owner = weak_from_this();
     std::weak_ptr<const EpubBook> measured = std::dynamic_pointer_cast<const EpubBook>(m_epubBook);
-    // Behind whatever the screen needs, and only while the renderer is open: a closed reader's
-    // page count is wanted by no one, nor that of a book whose measuring failed.
-    base::yieldingQueue().async([this, owner, measured, once = m_wholePages, chapters = std::move(chapters), layout,
-                                    generation] {
-        std::vector<std::shared_ptr<const ChapterPages>> laidOut;
+    auto running = BackgroundCut::begin(this, m_activeCount ? m_activeStart : 0);
+    // Behind whatever the screen needs, and only while the renderer is open and keeps this
+    // layout: a closed reader's page count is wanted by no one, nor that of a layout since
+    // replaced or of a book whose measuring failed.
+    base::yieldingQueue().async([this, owner, measured, once = m_wholePages, running = std::move(running),
+                                    chapters = std::move(chapters), layout, generation] {
+        const auto unwanted = [&] {
+            auto book = measured.lock();
+            return owner.expired() || once->givenUp() || (book && book->measuringFailed());
+        };
+        // Each chapter's pages at its place in the book, whatever the order they are cut in.
+        std::vector<std::shared_ptr<const ChapterPages>> laidOut(chapters.size());
         // Scrolling: each chapter's column height.
-        std::vector<double> columns;
-        laidOut.reserve(chapters.size());
-        for (const auto& chapter : chapters) {
-            if (owner.expired() || once->givenUp())
+        std::vector<double> columns(layout.continuous ? chapters.size() : 0);
+        // Outward from the reader, whose chapter is asked for anew each time: the chapters a
+        // turn or two away are ready first, also after a jump.
+        while (const std::optional<size_t> next = nearestUncut(laidOut, running->chapterShown())) {
+            if (unwanted() || running->superseded())
                 return;
-            if (auto book = measured.lock(); book && book->measuringFailed())
-                return;
-            // Given up inside a long chapter as between chapters.
-            laidOut.push_back(wholeChapterPages(*once, chapter, layout, [&] {
-                auto book = measured.lock();
-                return owner.expired() || once->givenUp() || (book && book->measuringFailed());
-            }));
-            if (!laidOut.back()->complete())
+            const auto& chapter = chapters[*next];
+            auto& pages = laidOut[*next];
+            // Given up inside a long chapter as between chapters, but not for a new layout:
+            // the screen may be waiting for this very cut, if the reader came back to the old.
+            pages = wholeChapterPages(*once, chapter, layout, unwanted);
+            if (!pages->complete() || running->superseded())
                 return;
             if (layout.continuous)
-                columns.push_back(chapter && !chapter->isFixedLayout()
-                        ? scrollColumnHeight(chapter->content()->text, layout, *chapter->content())
-                        : layout.pageSize.height);
+                columns[*next] = chapter && !chapter->isFixedLayout()
+                    ? scrollColumnHeight(chapter->content()->text, layout, *chapter->content())
+                    : layout.pageSize.height;
         }
         base::RunLoop::main().post(owner, [this, laidOut = std::move(laidOut), columns = std::move(columns), generation] {
             if (m_cleared || generation != m_reflow.generation || laidOut.size() != m_pages.size())
